A server object can't use its own stub while the stub is delivering a call to it. If a server method reached through Invoke calls Connect, Disconnect, CountRefs or DebugServerQueryInterface on that stub, or sends another call through it, the thread blocks on a lock it already holds. A server that disconnects its stub once its last client has gone would hang. These calls should work from inside a server method, and the server must stay alive until the running call ends. Disconnect must still wait for calls on other threads, and the server's reference counts must not change.

CStdStubBuffer_Invoke takes serverLock_ and holds it while the server's method runs. That is deliberate: a Disconnect on another thread can't release the server in the middle of a call. But serverLock_ is a plain std::mutex, and Connect, Disconnect, CountRefs and DebugServerQueryInterface all lock it too. If the server calls one of them from inside its own method, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread normally hangs. The comment on the member admits this by forbidding such calls, but a server has good reasons to make them.

The clearest case is a server that tears itself down. Say its count is 2, one reference from the stub and one from a client. The client releases through its proxy, so Invoke calls the server's Release, which brings the count to 1. The server sees that only the stub is left and calls Disconnect on the stub. Today that blocks at the lock_guard in CStdStubBuffer_Disconnect, so the client's Release never returns.

A std::recursive_mutex removes the self-deadlock, but on its own it would make things worse. Disconnect would get through, clear server_ and call Release on the old server at once. In the example that takes the count from 1 to 0 and destroys the object while its own Release is still on the stack. The running call therefore needs its own hold on the server, one that lasts until the call is finished.

The obvious hold is an extra AddRef in Invoke, but I don't want that. The counts that AddRef and Release return travel back to the client, and they would be one too high. The server in the example would also see 2 instead of 1 and never notice that its last client had gone. Instead I make server_ a std::shared_ptr<IUnknown> whose deleter calls Release. The stub still takes a single COM reference in Connect, and Invoke copies the shared_ptr, which the server's count doesn't see. In the example, Disconnect empties server_ and drops its copy, Release still yields 1, and the copy in Invoke gives the reference back when the call ends, which takes the server to 0.

Another option is to copy the pointer under the lock and run the call unlocked. That would also end the hang, but Disconnect would stop waiting for calls on other threads, and its comment promises that wait. Keeping the lock for the whole call preserves it. For the same reason the copy in Invoke is declared after the lock_guard, so it is destroyed before the lock is left. Otherwise another thread's Disconnect could return while this call still held the last share. The cost is that, after a disconnect from inside the call, the server's destructor may run with the lock held. The lock belongs to the same thread, so the destructor can still call the stub.

Connect from inside a call works the same way. The new server is swapped in, and the old one stays until the running call drops its copy. A nested Invoke makes its own copy of whatever is connected at that moment, so each call keeps the server it started with. After a Disconnect from inside a call, CountRefs gives 0 although the call briefly keeps the reference. I think that is right, because the stub is no longer connected.

The shared_ptr needs a small control block, so Connect can now run out of memory after the server's QueryInterface has succeeded. When reset throws std::bad_alloc it has already run the deleter, so held is not leaked. I turn the exception into E_OUTOFMEMORY and leave the present connection alone.

A test needs a server whose Release calls Disconnect when its count reaches 1. It should check that the proxy's Release returns 1, that the server is destroyed only after its own Release has returned, and that CountRefs is 0. Two more cases should call CountRefs and Connect from QueryInterface. The existing sequence of Disconnect, a CountRefs of 0, E_UNEXPECTED from DebugServerQueryInterface and a new Connect has to give the same results as now.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -84,11 +85,12 @@
     const MIDL_STUB_DESC* memory_;
     // Starts with the one reference that CreateStub hands to its caller.
     std::atomic<uint32_t> references_{1};
-    // Guards server_. Invoke holds it for the whole call and the mutex is not recursive, so a
-    // server method reached from Invoke must not call Connect, Disconnect or CountRefs on the same
-    // stub.
-    std::mutex serverLock_;
-    IUnknown* server_ = nullptr; // the server's interface of the stub's IID, one reference
+    // Guards server_. Invoke holds it for the whole call; it is recursive so that a server method
+    // reached from Invoke can call back into the same stub.
+    std::recursive_mutex serverLock_;
+    // The server's interface of the stub's IID. The stub and its running calls share one COM
+    // reference, which goes back with the last of them.
+    std::shared_ptr<IUnknown> server_;
 };
 
 // The cast is unchecked: the standard stub functions may only be given a StandardStub.
@@ -446,31 +448,33 @@
     HRESULT hr = server->QueryInterface(*stub->table_->header.piid, &held);
     if (!succeeded(hr))
         return hr;
-    IUnknown* previous;
-    {
-        std::lock_guard<std::mutex> lock(stub->serverLock_);
-        previous = stub->server_;
-        stub->server_ = static_cast<IUnknown*>(held);
-    }
-    // Outside the lock, because the last release may run the old server's destructor.
-    if (previous)
-        previous->Release();
+    std::shared_ptr<IUnknown> exchanged;
+    try {
+        exchanged.reset(static_cast<IUnknown*>(held), [](IUnknown* last) { last->Release(); });
+    } catch (const std::bad_alloc&) {
+        // The failed reset has already released held.
+        return E_OUTOFMEMORY;
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(stub->serverLock_);
+        exchanged.swap(stub->server_);
+    }
+    // The old server is let go only on return, after the exchange, because the last release may
+    // run its destructor.
     return S_OK;
 }
 
 void CStdStubBuffer_Disconnect(IRpcStubBuffer* self)
 {
     StandardStub* stub = stubOf(self);
-    IUnknown* previous;
-    {
-        // Waits for a running Invoke, so once this returns no call through this stub is still
-        // using the old server.
-        std::lock_guard<std::mutex> lock(stub->serverLock_);
-        previous = stub->server_;
-        stub->server_ = nullptr;
-    }
-    if (previous)
-        previous->Release();
+    std::shared_ptr<IUnknown> previous;
+    {
+        // Waits for an Invoke on another thread, so once this returns no other thread is still
+        // using the old server through this stub. An Invoke that this call was made from keeps
+        // the server until it ends.
+        std::lock_guard<std::recursive_mutex> lock(stub->serverLock_);
+        previous.swap(stub->server_);
+    }
 }
 
 HRESULT CStdStubBuffer_Invoke(IRpcStubBuffer* self, RPCOLEMESSAGE* message, IRpcChannelBuffer* channel)
@@ -479,9 +483,12 @@
         return E_POINTER;
     StandardStub* stub = stubOf(self);
     const GUID& iid = *stub->table_->header.piid;
-    // Held through the call, so that a Disconnect cannot release the server under it.
-    std::lock_guard<std::mutex> lock(stub->serverLock_);
-    IUnknown* server = stub->server_;
+    // Held through the call, so that a Disconnect on another thread waits for its end.
+    std::lock_guard<std::recursive_mutex> lock(stub->serverLock_);
+    // Keeps the server alive if its own method disconnects the stub, without an AddRef that would
+    // show in the counts. Declared after the lock, so it is dropped before a waiting Disconnect
+    // goes on.
+    const std::shared_ptr<IUnknown> server = stub->server_;
     if (!server)
         return CO_E_OBJNOTCONNECTED;
     // Methods of the interface's own would need a dispatch table; these interfaces have none.
@@ -529,7 +536,7 @@
 uint32_t CStdStubBuffer_CountRefs(IRpcStubBuffer* self)
 {
     StandardStub* stub = stubOf(self);
-    std::lock_guard<std::mutex> lock(stub->serverLock_);
+    std::lock_guard<std::recursive_mutex> lock(stub->serverLock_);
     // At most 1: references that clients took through proxies are counted by the server, not here.
     return stub->server_ ? 1 : 0;
 }
@@ -541,8 +548,8 @@
     StandardStub* stub = stubOf(self);
     // The lock covers only the read; the pointer is good until the stub's next Connect or
     // Disconnect.
-    std::lock_guard<std::mutex> lock(stub->serverLock_);
-    *object = stub->server_;
+    std::lock_guard<std::recursive_mutex> lock(stub->serverLock_);
+    *object = stub->server_.get();
     return stub->server_ ? S_OK : E_UNEXPECTED;
 }
 
